When the separate process of a take-over breaks off, the user always reads that the Access file is damaged, and nothing says how far the reading had come. The message should name the table last reported as being read, with the rows done out of all rows of the file where those numbers make sense. A process ended by SIGKILL without the user having cancelled should no longer be blamed on the file: it should come back as `Problem::WriteFailed`, with a German message saying that the system ended the take-over. Otherwise people repair files that are sound, or search a damaged one blindly.

When the child ends before its outcome is whole, `runSeparately()` has a single answer. The condition `!report.ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0` covers a crash, an early exit and a kill from outside alike. In each case the leftovers are removed and the result is `Problem::Damaged`, with a text that names the file and advises "Komprimieren und reparieren". Two things the parent already knows at that point never reach the user: the last progress it heard, and the way the child ended.

The last progress sits in `ChildReport` as `table`, `done` and `total`. By the contract of `Progress` these are the table being read, the rows done and all rows of the file. For somebody with a damaged book the table is the most useful hint there is, because it says where to look in Access. So I give `ChildReport` a small method, `lastHeard()`, that turns the three fields into one German sentence, and both messages of a broken-off run end with it.

The way the child ended matters for a different reason. A crash on a damaged file shows up as a signal such as SIGSEGV or SIGABRT, and a library that gives up calls `exit()`. Neither produces SIGKILL, which has to be sent by someone, and on a machine short of memory that is usually the kernel. Today such an end tells the user to repair a file that may be perfectly sound. A helper, `endedBySystem()`, checks `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and the branch returns its own result in that case.

A run that the user cancels is also ended by SIGKILL, so the two must not be confused. `listenToChild()` returns false for a stopped run, and that case has to be answered before the child's status is examined. The new check sits inside the branch for an incomplete outcome, which comes after the handling of a stopped run, so a cancelled take-over probably needs no further care here; I still want to confirm it with a test.

For the kind of problem I choose among the values `Problem` already has. `Damaged` is the very claim I want to avoid, and `Cancelled` would suggest that the user stopped the run, which a dialog may well pass over quietly. `WriteFailed` is the closest: the new book could not be made, for a reason that does not lie in the file. A value of its own would be more exact, but it would have to be declared in the header and handled by the user interface, which is too much for this need.

Take a child that dies of SIGSEGV after last reporting the table `Buchungen` with 1200 of 5000 rows. At present the message ends with "oder eine Sicherung verwenden." and neither the table nor the numbers appear. With the new lines the same text is followed by " Zuletzt gelesen wurde die Tabelle "Buchungen" (1200 von 5000 Zeilen der Datei).", and the problem stays `Damaged`. If the same child is ended by SIGKILL instead, the present result is again `Damaged`. The new one is `WriteFailed`, with a message that the system ended the take-over, perhaps for want of memory, followed by the same sentence about the table.

The numbers need some caution, because they come from a file that may be damaged. A `total` of 0 means there is no useful count, and a `done` above `total`, say 6000 of 5000, would look like nonsense to the reader. In both cases `lastHeard()` names the table alone. If no progress has arrived, `table` is empty and so is the sentence, which leaves the text about a damaged file exactly as it is now.

I put the sentence at the end of the message rather than into the bracket "(das Lesen ist abgebrochen)". The existing wording then stays whole for anything that looks for part of it, and the advice is not interrupted by numbers. The sentence says "zuletzt gelesen" on purpose: progress is called only now and then, so the child may have gone somewhat further than the last line the parent heard. The three values go into one multi-argument `arg()` call, so a table name that happens to contain a percent sign and a digit is not taken for a placeholder.

The removal of leftovers stays ahead of both results, so a child ended by the system is cleaned up after just as a crashed one is, and "Es wurde nichts übernommen" is true in both messages. No new include is needed, since the file already uses SIGKILL and the wait macros. The comment at the top should mention that an incomplete outcome is now explained.

A test should pin down that a child killed from outside after some progress gives `WriteFailed`, that its message names the table, and that no target remains. It should also hold that returning false from the progress callback still gives `Cancelled`. A crash before the first progress should keep today's text unchanged. Getting hold of the child's process id in a test is the awkward part, and how best to do that still has to be checked.

@@ -1,5 +1,7 @@
 // The take-over run in a child process: the Access reader cannot take the program down with
-// a damaged file, and the parent reads the child's outcome from a pipe.
+// a damaged file, and the parent reads the child's outcome from a pipe. When the child ends
+// before its outcome is whole, the message says how far the reading had come, and a child
+// ended by the system is not taken for a damaged file.
 #include "accesstakeover.h"
 #include "accesstakeoverdetail.h"
 
@@ -87,6 +89,19 @@
     QString table;
     qint64 done = 0, total = 0;
 
+    // How far the reading had come by the last progress heard, as a sentence to put after a
+    // message; empty when no progress was heard. The rows are named only when the numbers
+    // make sense: a damaged file may give a wrong count of its rows.
+    QString lastHeard() const {
+        if (table.isEmpty())
+            return {};
+        if (total <= 0 || done > total)
+            return QStringLiteral(" Zuletzt gelesen wurde die Tabelle \"%1\".").arg(table);
+        return QStringLiteral(" Zuletzt gelesen wurde die Tabelle \"%1\" "
+                              "(%2 von %3 Zeilen der Datei).")
+            .arg(table, QString::number(done), QString::number(total));
+    }
+
     void take(const QByteArray& line) {
         const QList<QByteArray> parts = line.split(' ');
         const QByteArray kind = parts.value(0);
@@ -113,6 +128,13 @@
     }
 };
 
+// Whether a child the user did not stop was ended by SIGKILL. Neither a crash in libmdb nor
+// its exit() looks like that: the signal came from outside, mostly from the system when
+// memory runs out, and says nothing about the Access file.
+bool endedBySystem(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Reads the child's lines until the pipe closes; false when the user stopped the run (the
 // child is killed then).
 bool listenToChild(int in, pid_t pid, ChildReport& report, const Progress& progress) {
@@ -186,12 +208,24 @@
     }
     if (!report.ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         removeLeftovers(target, !targetExisted);
+        if (endedBySystem(status)) {
+            Result k;
+            k.problem = Problem::WriteFailed;
+            k.message = QStringLiteral("Die Übernahme der Access-Datei %1 wurde vom System beendet, "
+                                       "vielleicht aus Mangel an Arbeitsspeicher. Es wurde nichts "
+                                       "übernommen. Bitte andere Programme schließen und die Übernahme "
+                                       "wiederholen.")
+                            .arg(quoted(accessPath)) +
+                        report.lastHeard();
+            return k;
+        }
         Result d;
         d.problem = Problem::Damaged;
         d.message = QStringLiteral("Die Access-Datei %1 ist beschädigt oder unvollständig (das Lesen ist "
                                    "abgebrochen). Es wurde nichts übernommen. Bitte die Datei in Access mit "
                                    "\"Komprimieren und reparieren\" prüfen oder eine Sicherung verwenden.")
-                        .arg(quoted(accessPath));
+                        .arg(quoted(accessPath)) +
+                    report.lastHeard();
         return d;
     }
     return report.result;
